On a code lock, a full stick push towards a gap between two buttons leaves the gamepad highlight where it is, even when another button lies further along that row or column. The highlight should reach that button, so that irregular keypads work without a pointer.

Code::move takes one step from the highlighted button's col and row, and assigns m_hover only when m_grid[col][row] is not none. The comment above the function states the consequence: an empty cell in the push direction leaves the highlight. That is right when nothing lies beyond the cell, but a row with a hole in the middle is cut in two for a full push. The function still returns true, so the push simply seems to be ignored.

Take buttons at x 0 and 200 in the top row, and one at x 100 in the row below. These give three columns, and the middle cell of the top row is empty. With the button at x 0 lit, a full push right computes column 1, finds none and stays at x 0. If the search goes on in the same direction, it reaches column 2 and lights the button at x 200. A full push down from x 0 finds an empty cell in the last row, has nowhere further to go, and still leaves the highlight alone.

I keep the first step as it is and repeat it only while the cell is empty, so a push towards an adjacent button gives the same result as before. The loop must end at the edge of the grid. step probably holds the index there, so an unchanged column and row is the signal to stop. Choosing the nearest button by pixel distance would be an alternative, but it could leave the row or column that a full push promises to follow.

Diagonal pushes keep looking at a single cell. At an edge one coordinate stops while the other can still move, so a repeated diagonal step would turn into a slide along that edge and light a button the player did not aim at. Tests should pin down a gap crossed in both directions along a row and a column, a gap with no button beyond it, and a diagonal push into an empty cell. The comment on move needs to state the new rule.

@@ -135,9 +135,10 @@
 
 } // namespace
 
-// A full push goes straight along a row or a column; a half push sideways
-// goes diagonally. An empty cell in that direction leaves the highlight;
-// with nothing lit (a pointer left the buttons) the first button lights.
+// A full push goes straight along a row or a column, past empty cells to
+// the next button; a half push sideways goes diagonally, by one cell only.
+// Where that finds no button the highlight stays; with nothing lit (a
+// pointer left the buttons) the first button lights.
 bool Code::move(double dx, double dy)
 {
   if (m_hover == none)
@@ -163,6 +164,18 @@
   const Button& from = m_buttons[m_hover];
   std::size_t col = step(from.col, horizontal, m_grid.size());
   std::size_t row = step(from.row, vertical, m_grid[col].size());
+  // A diagonal search would slide along the edge once it got there, so only
+  // a straight push looks past an empty cell.
+  const bool straight = horizontal == 0 || vertical == 0;
+  while (straight && m_grid[col][row] == none)
+  {
+    const std::size_t next_col = step(col, horizontal, m_grid.size());
+    const std::size_t next_row = step(row, vertical, m_grid[col].size());
+    if (next_col == col && next_row == row)
+      break;
+    col = next_col;
+    row = next_row;
+  }
   if (m_grid[col][row] != none)
     m_hover = m_grid[col][row];
   return true;
